In the regulator's control value dialog, an answer such as "25bar" does not count as a number and is silently taken as the physical value 0, so the regulator can end up with a setpoint nobody typed. A number followed by the configured unit should be read as that physical value. A number followed by "V" should be read as the regulator voltage itself, unless V is the configured unit.

VRegEditControlValue passes the dialog's answer to StrToFloatDef with a default of 0.0, then sends the result through ResultToVoltage and rounds it to millivolts. The float parser accepts blanks around the number but no other trailing text, so a unit makes the whole answer fail to parse. That failure is indistinguishable from a typed 0. On a linear curve of 20x, "25bar" becomes the physical value 0 and therefore 0 mV, which is a valid control value. On 20x + 5 the same answer becomes -0.25 V and is refused, although the user typed a sensible number.

I want to keep the plain number as the first reading, so every answer that parses today keeps its value. Only when that fails do I look for a suffix, starting with the unit configured for the current mode, InputUnit or OutputUnit. If that does not fit, a trailing "V" means the regulator voltage, and this value must skip ResultToVoltage because it is already a voltage. The order matters for a characteristic whose own unit is V: there "1.25V" has to stay a physical value and go through the inverse curve. Removing any trailing letters would be simpler, but it would read "25mbar" as 25 bar, so the suffix has to match exactly, including its case.

With the unit "bar" and the curve 20x, "25bar" and "25 bar" both give the physical value 25, then 1.25 V and 1250 mV. "1.25V" gives 1250 mV directly, where today it gives 0. If the unit is V and the curve is 10x, "1.25V" is the physical value 1.25, which is 0.125 V or 125 mV.

A few inputs need care. An empty unit must not match, because every text ends with an empty string; the unit is also trimmed in case the stored text carries blanks. "12mV" with the unit "bar" does end in "V", but the remaining "12m" is not a number, so it falls back to 0 as it does now. The same goes for any other text that fits none of the readings, which keeps the existing rule and its comment true. I set the fallback to 0 explicitly after a failed TryStrToFloat and do not rely on what that call leaves in its output argument. A typed voltage is still rounded and compared with the limits like any other, so "3V" becomes 3000 mV and lies above the 2000 mV limit.

The typed voltage also helps when the characteristic has no inverse and ResultToVoltage returns NaN, since the user can then still enter a valid voltage. Tests should pin down the number with its unit, with and without a blank, the direct voltage, the precedence of a configured unit V, and the unchanged handling of plain numbers and of unreadable text.

@@ -69,6 +69,21 @@
     return hook;
 }
 
+// The number in front of `unit` at the end of `text`; no value when the text does not end with
+// exactly this unit or when the rest is not a number. An empty unit matches nothing.
+std::optional<double> NumberBeforeUnit(const QString& text, const QString& unit,
+                                       const TFormatSettings& format)
+{
+    const QString trimmedText = text.trimmed();
+    const QString trimmedUnit = unit.trimmed();
+    if (trimmedUnit.isEmpty() || !trimmedText.endsWith(trimmedUnit))
+        return std::nullopt;
+    double value = 0;
+    if (!TryStrToFloat(trimmedText.left(trimmedText.size() - trimmedUnit.size()), value, format))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 void InstallRegulatorNumberFormat(TNumberFormatHook hook)
@@ -428,12 +443,23 @@
     if (!answer)
         return false;
 
-    // Text that is not a number counts as a physical value of 0, which need not be 0 mV. On the
-    // curve 20x + 5 it means -0.25 V and is refused below.
-    const double entered = StrToFloatDef(*answer, 0.0, format);
+    // A plain number, or one followed by the configured unit, is a physical value. Only after
+    // these is a trailing "V" read as the regulator voltage, so a quantity whose own unit is V
+    // still goes through the curve.
+    double entered = 0;
+    std::optional<double> enteredVolts;
+    if (!TryStrToFloat(*answer, entered, format)) {
+        const std::optional<double> physical =
+            NumberBeforeUnit(*answer, input ? InputUnit() : OutputUnit(), format);
+        if (!physical)
+            enteredVolts = NumberBeforeUnit(*answer, QStringLiteral("V"), format);
+        // Any other text counts as a physical value of 0, which need not be 0 mV. On the curve
+        // 20x + 5 it means -0.25 V and is refused below.
+        entered = physical.value_or(0.0);
+    }
     // A value without a voltage (NaN) is out of range as well.
-    const double millivolts =
-        std::nearbyint(characteristic.ResultToVoltage(entered) * kMillivoltsPerVolt);
+    const double volts = enteredVolts ? *enteredVolts : characteristic.ResultToVoltage(entered);
+    const double millivolts = std::nearbyint(volts * kMillivoltsPerVolt);
     // The test is written as "not inside" because NaN fails each comparison; asking for "below 0
     // or above the limit" would let it through to the integer cast, where it is undefined.
     // Rounding comes first, so 2000.4 mV is still accepted as 2000.
